Several checks in the fitting tests can pass while the behaviour they stand for is wrong. The forgetting curve parameter's gradient only has to be non-zero. A forgotten review and a second lapse on the same day have no loss worked by hand. The recovered fit is judged by the loss it reports rather than by its weights. The too-few-reviews case uses 300 reviews, well short of the minimum. Tighten these places so that a wrong sign, a wrong averaging, mismatched weights or a shifted minimum makes the test fail. The existing expectations must stay.

The weakest check here is `QVERIFY(g[20] != 0)`. The loop above it demands exactly zero for the parameters it lists, but for the forgetting curve it accepts any value except zero. A flipped sign, or a derivative that follows only one of the two paths by which w20 enters, would pass. This is also the parameter where a mistake is easiest to make, because w20 sets the power D and the factor F together.

The value can be worked out by hand. With B = 1 + F·3/S, the loss is -D·ln B and D = -w20, so the direct path contributes ln B. The path through F contributes -3·(1 + F)·ln 0.9 / (S·D·B). For the default parameters F is about 0.980 and B about 2.275, so the two terms are about 0.822 and -0.774, and the derivative is about 0.048. Today -0.048 passes, and so does 0.822 from a derivative that forgets F. Against the hand-worked value both fail. The new comparison also implies that the gradient is non-zero, so nothing is given up by replacing the old line.

The second gap is the forgotten item. A review that fails contributes -ln(1 - R), which is a separate branch of the loss, so a formula for a remembered review says nothing about it. I take the same question, Good and then a review three days later, and make the second grade Again. R is about 0.881, so the expected loss is about 2.128 instead of about 0.127. Each derivative is the remembered one times -R / (1 - R), which is about -7.4. The w20 derivative therefore turns from about 0.048 to about -0.359.

I derive R in that test from the remembered question's own loss, as `std::exp(-loss)`, instead of repeating the curve a second time. That loss is already pinned by its own hand calculation, so the new test depends only on the relation between the two outcomes. The relation holds for all 21 parameters at once, which also covers those whose derivative is zero. Putting both questions in one log then checks that the result is the mean over the items, for the loss and for the gradient. A log with a single item cannot tell a mean from a sum.

The third gap is a lapse on a day when the question has already been asked. The short-term rule in `FsrsModel.h` has a floor for recalls, since a grade of 3 or more never shrinks stability, but a lapse takes the plain formula. The sequence Good, Again on the same day, Good the day after has exactly one item, and its prediction rests on the stability that the same-day lapse leaves. That makes it the smallest log that shows the effect of w17, w18 and w19.

By hand, S is 2.3065 and the lapse leaves S·e^(w17·(w18 - 2))·S^-w19, about 0.775. One day later the loss is about 0.126. The derivative by the logarithm of that stability is D·F / (S'·B'), where S' is the reduced stability and B' is 1 + F/S', which gives about -0.086. Multiplying it by w18 - 2, by w17 and by -ln S gives the three expected derivatives. I compute them from the parameters in the test rather than typing rounded figures, so a tight tolerance is possible.

The comparison with small steps of each parameter needs the same situation in longer histories. Its log comes entirely from `Simulate`, whose same-day reviews are probably always recalls after a lapse. I would rather not change the simulation, because the recovery test draws from it too and its loss margins would then be measured on different random data. Adding histories to this one log is enough, and it leaves the other tests' data as it is.

Those histories have two same-day lapses each, one right after the first review and one after a failed review some days later, followed by a recall that day and a last review later still. Twenty different intervals give the lapses real weight beside 300 simulated reviews, so an error in them is less likely to be averaged away. The stabilities on this path should stay well above the lower bound of 0.001, so a small step ought not to cross a clamp where the numeric slope would be unreliable.

For the recovered learner, both loss checks read `fit->loss`. That figure is whatever the fit chose to report. If it kept the loss of one step and returned the weights of another, both checks would still pass. What a learner actually gets is the weights, so I evaluate `LogLoss` on `fit->weights` and hold the result to the same two limits. I keep the checks on the reported figure, because it can be wrong on its own. I do not require the two numbers to be equal, since the header does not promise how the reported loss is rounded or when it is measured.

The too-few-reviews case starts from 300 reviews, while `MinimumItems` is 400. It would still pass if the limit moved to 350, or if the comparison refused exactly 400 items. The header says that nothing comes back for fewer than the minimum, so 399 items must be refused and 400 must be accepted. Both sides of that limit belong in the test.

Items are not the same as reviews, so a review count passed to `Simulate` cannot hit the limit exactly. A small helper takes reviews in order and stops just before the item that would exceed the requested number. It keeps same-day reviews and first reviews along the way, because they do not count as items. I start from 1000 simulated reviews, which should leave ample room for 400 items, and I confirm each cut with `CountItems` before fitting, so a mistake in the helper shows up as itself.

The accepted case asserts only that a result exists. With so few items the parameters are pulled strongly towards the defaults, so a claim about how much the loss improves would go beyond what the header promises. The existing cancellation check stays as it is, since it already pins both the empty result and the number of progress calls.

@@ -62,6 +62,22 @@
     return w;
 }
 
+// The reviews of a log in order, as far as the given number of items goes;
+// the log needs at least that many.
+std::vector<History> FirstItems(const std::vector<History>& log, int items)
+{
+    std::vector<History> first;
+    for (const History& h : log) {
+        first.emplace_back();
+        for (size_t i = 0; i < h.size(); ++i) {
+            if (i > 0 && h[i].day > h[i - 1].day && items-- == 0)
+                return first;
+            first.back().push_back(h[i]);
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 class TestFit : public QObject
@@ -91,7 +107,10 @@
         // No other parameter but the forgetting curve's moves this loss.
         for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
             QCOMPARE(g[size_t(i)], 0.0);
-        QVERIFY(g[20] != 0);
+        // It enters through both D and F; with B = 1 + F·3/S, d(-ln R)/dw20 =
+        // ln B - 3·(1 + F)·ln 0.9 / (S·D·B).
+        const double byCurve = std::log(base) - 3 * (1 + F) * std::log(0.9) / (S * D * base);
+        QVERIFY(qAbs(g[20] - byCurve) < 1e-9);
         QCOMPARE(Fsrs::CountItems({{{0, 3}, {0, 1}, {0, 3}, {2, 1}, {9, 3}}}), 2);
     }
 
@@ -100,7 +119,11 @@
     // each parameter.
     void gradientAgreesWithTheLoss()
     {
-        const std::vector<History> log = Simulate(Fsrs::Weights, 300, 3);
+        std::vector<History> log = Simulate(Fsrs::Weights, 300, 3);
+        // The simulated learner never lapses on a day it was already asked;
+        // these questions do, twice each.
+        for (int days = 1; days <= 20; ++days)
+            log.push_back({{0, 3}, {0, 1}, {days, 1}, {days, 1}, {days, 3}, {3 * days, 3}});
         Parameters w = Fsrs::Weights;
         w[20] = 0.2; // away from any bound
         Parameters g{};
@@ -117,6 +140,49 @@
         }
     }
 
+    // One question forgotten three days after its first Good: its loss is
+    // -ln(1 - R), and each derivative that of -ln R times -R / (1 - R). A log
+    // of this question and a remembered one has the mean of both.
+    void lossOfALapse()
+    {
+        const Parameters& w = Fsrs::Weights;
+        const History remembered{{0, 3}, {3, 3}};
+        const History forgotten{{0, 3}, {3, 1}};
+        Parameters kept{};
+        Parameters lost{};
+        Parameters both{};
+        const double R = std::exp(-Fsrs::LogLoss({remembered}, w, &kept));
+        const double loss = Fsrs::LogLoss({forgotten}, w, &lost);
+        QVERIFY(qAbs(loss - -std::log(1 - R)) < 1e-12);
+        const double mean = Fsrs::LogLoss({remembered, forgotten}, w, &both);
+        QVERIFY(qAbs(mean - (loss - std::log(R)) / 2) < 1e-12);
+        for (size_t i = 0; i < 21; ++i) {
+            QVERIFY(qAbs(lost[i] + kept[i] * R / (1 - R)) < 1e-9);
+            QVERIFY(qAbs(both[i] - (kept[i] + lost[i]) / 2) < 1e-9);
+        }
+    }
+
+    // Good, Again the same day, Good the day after: by the short-term rule
+    // the lapse leaves S' = S·e^(w17·(w18 - 2))·S^-w19, and w17 to w19 move
+    // the loss through S' alone.
+    void sameDayLapseByHand()
+    {
+        const Parameters& w = Fsrs::Weights;
+        const double D = -w[20];
+        const double F = std::pow(0.9, 1 / D) - 1;
+        const double S = w[2];
+        const double after = S * std::exp(w[17] * (w[18] - 2)) * std::pow(S, -w[19]);
+        const double base = 1 + F / after;
+        const std::vector<History> log{{{0, 3}, {0, 1}, {1, 3}}};
+        Parameters g{};
+        const double loss = Fsrs::LogLoss(log, w, &g);
+        QVERIFY(qAbs(loss - -D * std::log(base)) < 1e-12);
+        const double slope = D * F / (after * base); // d(-ln R)/d(ln S')
+        QVERIFY(qAbs(g[17] - slope * (w[18] - 2)) < 1e-9);
+        QVERIFY(qAbs(g[18] - slope * w[17]) < 1e-9);
+        QVERIFY(qAbs(g[19] - slope * -std::log(S)) < 1e-9);
+    }
+
     // 20,000 reviews of a learner whose parameters are not the defaults: the
     // fit comes within 2 % of the loss of the true parameters, clearly below
     // the defaults', keeps every parameter within its bounds, and is better
@@ -134,6 +200,10 @@
               Fsrs::CalibrationRmse(log, fit->weights));
         QVERIFY(fit->loss <= trueLoss * 1.02);
         QVERIFY(fit->loss < defaultLoss * 0.98);
+        // The weights handed back keep to the same limits as the loss reported.
+        const double fittedLoss = Fsrs::LogLoss(log, fit->weights);
+        QVERIFY(fittedLoss <= trueLoss * 1.02);
+        QVERIFY(fittedLoss < defaultLoss * 0.98);
         QVERIFY(Fsrs::CalibrationRmse(log, fit->weights) <
                 Fsrs::CalibrationRmse(log, Fsrs::Weights));
         for (int i = 0; i < 21; ++i) {
@@ -148,6 +218,14 @@
         const std::vector<History> small = Simulate(Fsrs::Weights, 300, 5);
         QVERIFY(Fsrs::CountItems(small) < Fsrs::MinimumItems);
         QVERIFY(!Fsrs::Fit(small));
+        // One item short of the minimum is too few; the minimum is enough.
+        const std::vector<History> longer = Simulate(Fsrs::Weights, 1000, 5);
+        const std::vector<History> lacking = FirstItems(longer, Fsrs::MinimumItems - 1);
+        QCOMPARE(Fsrs::CountItems(lacking), Fsrs::MinimumItems - 1);
+        QVERIFY(!Fsrs::Fit(lacking));
+        const std::vector<History> enough = FirstItems(longer, Fsrs::MinimumItems);
+        QCOMPARE(Fsrs::CountItems(enough), Fsrs::MinimumItems);
+        QVERIFY(Fsrs::Fit(enough));
         const std::vector<History> log = Simulate(Unusual(), 5000, 7);
         int calls = 0;
         QVERIFY(!Fsrs::Fit(log, [&](int) { return ++calls < 3; }));
